Decoding one row of a PIC image happens in a single long function. It brings listed chain marks into the window, reads colours, chains and lengths, fills pixels and saves the decoder's state, and it reports failures through a flag and nested breaks. The chain reading sits deep inside it and repeats the index arithmetic of the window and the ring. Please rewrite row decoding so that each of these jobs can be read and checked separately. Pixels, error texts, coordinates and the state left after a failed row must stay as they are, and the hot loop should still work on local copies.

`DecodeRowAt` does the whole work of a row in one body. It moves the marks listed for the row that enters the window, checks for an overlap, copies the decoder's state to locals, decodes every run, copies the locals back and finally clears the row's marks. Each job is reasonable, but none of them can be read without the locals of all the others. I want to separate them without changing what a file decodes to.

The error handling shows the cost best. Eight places in the run loop set `ok` to false, either directly or through `ShortData`, and then break. Two of them sit inside the inner chain loop, so a second `if (!ok) break;` is needed after it to leave the outer loop. That extra check is easy to lose when somebody touches the chain code, and losing it would let the function go on to read a length after a bad chain.

The flag exists for a good reason: the locals must be written back to `dec` on failure as well as on success. An early return from the present loop would skip the five assignments to `dec.bits`, `dec.cache.head`, `dec.runLeft`, `dec.curCol` and `dec.maxChainSteps`. So the fix is not simply to replace breaks with returns. The loop has to move into a function of its own, `DecodeRuns`, which returns directly, while its caller does the write-back once for both outcomes.

For that, the five locals become one small struct, `RunState`, built in `DecodeRowAt` and passed by reference. `DecodeRuns` stays a template on the depth, because `GetColour<kDepth>` needs the depth at compile time. `DecodeRowAt` keeps its name and signature, so its callers are not affected. Inside the loop I keep the name `br` as a reference to the state's reader, which leaves the bit-level lines as they are.

The second awkward part is where marks go. The offset of a row in the window is written out three times as `std::size_t(r & windowMask) * std::size_t(width)` or the same with `y`, and the index into `dec.markRowInfo` is also written three times. The ring has its own three locals, which must be read again after `GrowMarks`. I gather all of this in `MarkPlaces`, with `Row`, `Info` and `Listed` for the three lookups and `TakeRing` for the re-read.

The simpler alternative is to let the helpers go through `dec` every time. I decide against it because the present code deliberately holds the ring pointer, mask and base in locals, and a store through a `uint32_t*` could force the compiler to reload fields of `dec`. `MarkPlaces` is therefore a local copy as well. `ReadChain`, `DecodeRuns` and `GetStep` are forced inline, the way `PutMark` already is, so that the compiler can probably still split both structs into registers.

The chain codes get a reader of their own, `GetStep`, placed beside the table `kChainCodes`. It returns a step, the end or a shortage of data, and sets `dx`. The table packs `dx + kChainReach` above the width of the code, and unpacking it next to the static assertion on those widths is clearer than doing so in the middle of a row. The refill condition and the comparison of `bits` with `br.accBits` carry over unchanged.

`ReadChain` needs only one counter. The present loop keeps `steps`, `r` and `below`, but `r` starts at `y` and rises by one per step, so `below` always equals the number of steps including the current one. In the new loop `steps` is raised before the bounds check and `r` is `y + steps`, which gives the same row for the check, for the message and for the choice between window and ring.

Take an image 8 wide and 4 high with a run at (6,1) whose chain begins with the bits 1111, two steps of +1. Today the first step gives `cx` 7 and `r` 2, which is inside and is marked. The second gives `cx` 8 and `r` 3, so the error names (8,3). In the new lines `x` becomes 7 with `steps` 1, then 8 with `steps` 2, `r` is 3, and the message again names (8,3). In both versions the longest chain is not raised, because that happens only after the end code.

A chain that succeeds behaves the same way. With a run at (2,0) in an image 8 wide and 5 high, the bits 10 01 000 mark (2,1) and (1,2), and the candidate for the longest chain is 2, both now and afterwards. `ReadChain` takes `x` by value, so moving it along the chain does not disturb the column at which the run starts, which the fill still needs.

Growing the ring is the case that needs most care. `GrowMarks` replaces the vector of lists and resets the base, so stale copies would write into freed memory. `ReadChain` calls `TakeRing` directly after it and before `Listed`. `DecodeRowAt` also holds a reference to the list of the incoming row, but it is finished with that list before any run is decoded. If an allocation throws, the exception leaves before the write-back, exactly as it does today.

The overlap check must stay ahead of the runs and after the incoming marks are placed. I keep that order in `DecodeRowAt`, and a failure there still returns before any state is copied. The `sparse` decision moves into `DecodeRuns` and reads the count of row `y`. Chains read during the row only mark rows below it, at most `windowMask` rows down in the window, so that count cannot change while the row is being decoded.

The choice between `FillSparseRun` and `FillRun` is made in three spots, and I put it into one tiny helper, `FillAs`. The fill inside a row keeps its extra condition that `len` is at least 16. I leave the rest of that block in the loop, because writing three pixels ahead makes sense only next to the comment about the runs that follow, and moving it would make the rewrite larger without making it clearer.

Tests should pin down the coordinates in the chain messages, a chain longer than the window so that the ring grows, and the decoder's fields after a failed row. For the last, a row 4 wide at `y` 1 of 2 with a run of length 2 at column 3 has one pixel left. It must fail with `runLeft` untouched and the reader stored past the length code. The program also has a decoding benchmark that goes through `PIC_DecodeRow`, and the speed still has to be checked there, since inlining is an expectation and not a proof.

@@ -195,6 +195,20 @@
   return true;
 }
 static_assert(EndWidthIsOwn() && pic_format::kChainCodeMaxBits < 16 && pic_format::kChainReach < 8);
+
+enum class StepResult { kStep, kEnd, kShort };
+
+// The next code of a chain: a step of dx columns to the side, or the end.
+[[gnu::always_inline]] inline StepResult GetStep(PicBitReader& br, int& dx) {
+  if (br.accBits < kStepBits) Refill(br);
+  const uint32_t e = kChainCodes[br.acc >> (64 - kStepBits)];
+  const int bits = int(e & 0xF);
+  if (bits > br.accBits) return StepResult::kShort;
+  br.acc <<= bits;
+  br.accBits -= bits;
+  dx = int(e >> 4) - pic_format::kChainReach;
+  return bits == pic_format::kChainEnd.bits ? StepResult::kEnd : StepResult::kStep;
+}
 
 // ---- Colour cache ----
 
@@ -405,6 +419,37 @@
   ++info.count;
 }
 
+// Where the marks go while a row is decoded: the window and the ring, in
+// copies of the decoder's fields, so that they can stay in registers.
+struct MarkPlaces {
+  uint32_t* window;
+  PicMarkRow* info;
+  std::size_t width;
+  int windowMask;
+  std::vector<PicChainMark>* ring;
+  std::size_t ringMask;
+  std::size_t ringBase;
+
+  explicit MarkPlaces(PicDecoder& dec)
+      : window(dec.rowMarks.data()),
+        info(dec.markRowInfo.data()),
+        width(std::size_t(dec.header.width)),
+        windowMask(dec.markRows - 1) {
+    TakeRing(dec);
+  }
+  // At the start of the row, and again when the ring has grown.
+  void TakeRing(PicDecoder& dec) {
+    ring = dec.marks.data();
+    ringMask = dec.marks.size() - 1;
+    ringBase = dec.marksBase;
+  }
+  // Row r of the window, and how its marks stand.
+  uint32_t* Row(int r) const { return window + std::size_t(r & windowMask) * width; }
+  PicMarkRow& Info(int r) const { return info[std::size_t(r & windowMask)]; }
+  // The marks listed for the row d below the one being decoded.
+  std::vector<PicChainMark>& Listed(int d) const { return ring[(ringBase + std::size_t(d)) & ringMask]; }
+};
+
 // Fills n pixels from p on (q: their marks) with the colour a run carries:
 // a marked pixel keeps its chain's colour, which the run then carries on.
 // Returns the colour the run goes on with.
@@ -430,69 +475,81 @@
   return FillRun(p + i, q + i, n - i, cur);
 }
 
-// Decodes row rowIndex + 1 at one depth.
+// One of the two above, by whether the marks are few.
+[[gnu::always_inline]] inline uint32_t FillAs(bool sparse, uint32_t* p, const uint32_t* q, uint32_t n, uint32_t cur) {
+  return sparse ? FillSparseRun(p, q, n, cur) : FillRun(p, q, n, cur);
+}
+
+// The decoder's state from run to run.
+struct RunState {
+  PicBitReader br;
+  int head;
+  uint32_t runLeft;
+  uint32_t cur;
+  int maxSteps;
+};
+
+// Reads the chain of the run that starts at (x, y) and marks the pixels it
+// reaches with the run's colour.
+[[gnu::always_inline]] inline bool ReadChain(PicDecoder& dec, MarkPlaces& places, RunState& s, int x, int y,
+                                             uint32_t col, std::string& error) {
+  int steps = 0;
+  for (;;) {
+    int dx = 0;
+    const StepResult got = GetStep(s.br, dx);
+    if (got == StepResult::kShort) return ShortData(error);
+    if (got == StepResult::kEnd) break;
+    x += dx;
+    ++steps;
+    const int r = y + steps;
+    if (unsigned(x) >= unsigned(dec.header.width) || r >= dec.header.height) {
+      error = Format(kPicChainOutside, x, r);
+      return false;
+    }
+    if (steps <= places.windowMask) {
+      PutMark(places.Row(r), places.Info(r), x, col);
+      continue;
+    }
+    if (std::size_t(steps) > places.ringMask) {
+      GrowMarks(dec, std::size_t(steps));
+      places.TakeRing(dec);
+    }
+    places.Listed(steps).push_back(PicChainMark{int16_t(x), col});
+  }
+  s.maxSteps = std::max(s.maxSteps, steps);
+  return true;
+}
+
+// Decodes the runs of row y. s holds the state reached, also on failure.
 template <int kDepth>
-bool DecodeRowAt(PicDecoder& dec, std::string& error) {
+[[gnu::always_inline]] inline bool DecodeRuns(PicDecoder& dec, MarkPlaces& places, RunState& s, int y,
+                                              std::string& error) {
   const int width = dec.header.width;
   const int height = dec.header.height;
-  const int y = dec.rowIndex + 1;
   uint32_t* const row = dec.row.data();
-  uint32_t* const window = dec.rowMarks.data();
-  const int windowMask = dec.markRows - 1;
-  // Row y + markRows - 1 comes into the window: the marks listed for it go
-  // to its row there, before any chain read from now on adds to them.
-  {
-    std::vector<PicChainMark>& coming = dec.marks[(dec.marksBase + std::size_t(windowMask)) & (dec.marks.size() - 1)];
-    const int r = y + windowMask;
-    for (const PicChainMark& m : coming)
-      PutMark(window + std::size_t(r & windowMask) * std::size_t(width), dec.markRowInfo[std::size_t(r & windowMask)],
-              m.x, m.col);
-    coming.clear();
-  }
-  // Every chain that reaches row y started in a row above, so its marks
-  // are all known by now.
-  PicMarkRow& mine = dec.markRowInfo[std::size_t(y & windowMask)];
-  if (mine.overlap >= 0) {
-    error = Format(kPicChainOverlap, int(mine.overlap), y);
-    return false;
-  }
-  uint32_t* const marked = window + std::size_t(y & windowMask) * std::size_t(width);
-  const bool sparse = std::size_t(mine.count) * 32 < std::size_t(width);
-
-  // The decoder's state in locals while the row is decoded.
-  PicBitReader br = dec.bits;
-  int head = dec.cache.head;
-  uint32_t runLeft = dec.runLeft;
-  uint32_t cur = dec.curCol;
-  int maxSteps = dec.maxChainSteps;
-  std::vector<PicChainMark>* ring = dec.marks.data();
-  std::size_t ringMask = dec.marks.size() - 1;
-  std::size_t ringBase = dec.marksBase;
+  const uint32_t* const marked = places.Row(y);
+  const bool sparse = std::size_t(places.Info(y).count) * 32 < places.width;
+  PicBitReader& br = s.br;
   // Pixels that no run has claimed yet, at the start of a run at (x, y),
   // are these less x.
   const uint64_t rowsLeftPixels = uint64_t(height - y) * uint64_t(width);
   int x = 0;
-  bool ok = true;
   // A run from the row above first.
-  if (runLeft) {
-    const uint32_t n = std::min(runLeft, uint32_t(width));
-    cur = sparse ? FillSparseRun(row, marked, n, cur) : FillRun(row, marked, n, cur);
-    runLeft -= n;
+  if (s.runLeft) {
+    const uint32_t n = std::min(s.runLeft, uint32_t(width));
+    s.cur = FillAs(sparse, row, marked, n, s.cur);
+    s.runLeft -= n;
     x = int(n);
   }
   while (x < width) {
     // The run that starts at (x, y): its colour, its chain, its length.
     if (marked[x]) {
       error = Format(kPicRunOnChain, x, y);
-      ok = false;
-      break;
+      return false;
     }
     Refill(br);
     uint32_t col;
-    if (!GetColour<kDepth>(dec.cache, head, br, col)) {
-      ok = ShortData(error);
-      break;
-    }
+    if (!GetColour<kDepth>(dec.cache, s.head, br, col)) return ShortData(error);
     uint32_t len;
     const uint32_t unchained = kUnchainedLens[br.acc >> 55];
     if (unchained && int(unchained & 0xF) <= br.accBits) {
@@ -502,60 +559,14 @@
       len = unchained >> 4;
     } else {
       uint32_t chained;
-      if (!GetBits(br, 1, chained)) {
-        ok = ShortData(error);
-        break;
-      }
-      if (chained == pic_format::kChainFollows) {
-        int steps = 0;
-        int cx = x;
-        int r = y;
-        for (;;) {
-          if (br.accBits < kStepBits) Refill(br);
-          const uint32_t step = kChainCodes[br.acc >> (64 - kStepBits)];
-          const int bits = int(step & 0xF);
-          if (bits > br.accBits) {
-            ok = ShortData(error);
-            break;
-          }
-          br.acc <<= bits;
-          br.accBits -= bits;
-          if (bits == pic_format::kChainEnd.bits) break;
-          cx += int(step >> 4) - pic_format::kChainReach;
-          ++r;
-          if (unsigned(cx) >= unsigned(width) || r >= height) {
-            error = Format(kPicChainOutside, cx, r);
-            ok = false;
-            break;
-          }
-          const int below = r - y;
-          if (below <= windowMask) {
-            PutMark(window + std::size_t(r & windowMask) * std::size_t(width),
-                    dec.markRowInfo[std::size_t(r & windowMask)], cx, col);
-          } else {
-            if (std::size_t(below) > ringMask) {
-              GrowMarks(dec, std::size_t(below));
-              ring = dec.marks.data();
-              ringMask = dec.marks.size() - 1;
-              ringBase = dec.marksBase;
-            }
-            ring[(ringBase + std::size_t(below)) & ringMask].push_back(PicChainMark{int16_t(cx), col});
-          }
-          ++steps;
-        }
-        if (!ok) break;
-        maxSteps = std::max(maxSteps, steps);
-      }
+      if (!GetBits(br, 1, chained)) return ShortData(error);
+      if (chained == pic_format::kChainFollows && !ReadChain(dec, places, s, x, y, col, error)) return false;
       Refill(br);
       const LenResult got = GetLen(br, len);
-      if (got != LenResult::kOk) {
-        if (got == LenResult::kShort) {
-          ok = ShortData(error);
-        } else {
-          error = Format(kPicLenTooLong, x, y);
-          ok = false;
-        }
-        break;
+      if (got == LenResult::kShort) return ShortData(error);
+      if (got == LenResult::kTooLong) {
+        error = Format(kPicLenTooLong, x, y);
+        return false;
       }
     }
     if (len == 1) {
@@ -583,13 +594,7 @@
         p[3] = c;
         i = 4;
       }
-      if (i < len) {
-        if (sparse && len >= 16) {
-          FillSparseRun(p + i, q + i, len - i, c);
-        } else {
-          FillRun(p + i, q + i, len - i, c);
-        }
-      }
+      if (i < len) FillAs(sparse && len >= 16, p + i, q + i, len - i, c);
       x += int(len);
       continue;
     }
@@ -597,21 +602,45 @@
     const uint64_t pixelsLeft = rowsLeftPixels - uint64_t(x);
     if (len > pixelsLeft) {
       error = Format(kPicRunTooLong, (unsigned long)len, (unsigned long)pixelsLeft, x, y);
-      ok = false;
-      break;
-    }
-    cur = sparse ? FillSparseRun(p, q, room, col) : FillRun(p, q, room, col);
-    runLeft = len - room;
+      return false;
+    }
+    s.cur = FillAs(sparse, p, q, room, col);
+    s.runLeft = len - room;
     x = width;
   }
-  dec.bits = br;
-  dec.cache.head = int16_t(head);
-  dec.runLeft = runLeft;
-  dec.curCol = cur;
-  dec.maxChainSteps = maxSteps;
+  return true;
+}
+
+// Decodes row rowIndex + 1 at one depth.
+template <int kDepth>
+bool DecodeRowAt(PicDecoder& dec, std::string& error) {
+  const int y = dec.rowIndex + 1;
+  MarkPlaces places(dec);
+  // Row y + markRows - 1 comes into the window: the marks listed for it go
+  // to its row there, before any chain read from now on adds to them.
+  const int last = y + places.windowMask;
+  std::vector<PicChainMark>& coming = places.Listed(places.windowMask);
+  for (const PicChainMark& m : coming) PutMark(places.Row(last), places.Info(last), m.x, m.col);
+  coming.clear();
+  // Every chain that reaches row y started in a row above, so its marks
+  // are all known by now.
+  PicMarkRow& mine = places.Info(y);
+  if (mine.overlap >= 0) {
+    error = Format(kPicChainOverlap, int(mine.overlap), y);
+    return false;
+  }
+  // The decoder's state in locals while the row is decoded; it goes back
+  // whether the row succeeds or not.
+  RunState s{dec.bits, dec.cache.head, dec.runLeft, dec.curCol, dec.maxChainSteps};
+  const bool ok = DecodeRuns<kDepth>(dec, places, s, y, error);
+  dec.bits = s.br;
+  dec.cache.head = int16_t(s.head);
+  dec.runLeft = s.runLeft;
+  dec.curCol = s.cur;
+  dec.maxChainSteps = s.maxSteps;
   if (!ok) return false;
   // The row's place in the window is free for row y + markRows.
-  std::fill(marked, marked + width, 0);
+  std::fill_n(places.Row(y), places.width, 0u);
   mine = PicMarkRow{};
   dec.marksBase = (dec.marksBase + 1) & (dec.marks.size() - 1);
   dec.rowIndex = int16_t(y);
